Opening a network port is meant to stay within one deadline, but the remaining time is computed wrongly if the millisecond tick moves past a deadline just after it was checked. The wait towards that deadline is then repeated in full, and the time left for the open comes out as an enormous number instead of none. A server that never answers can therefore hold the open far beyond its limit. A deadline that has just passed must count as no time left, both for the sleeps and for the open's remaining time. Waits for deadlines still ahead must stay as long as they are.

The problem is a race between two readings of the tick counter. `TTimeout::Expired()` is strict, so it still returns false when the counter equals the deadline. The code that follows reads the counter again to work out how much time remains. If the counter ticks between the two readings, `Deadline() - Now()` is an unsigned subtraction with a result just below zero, and it wraps to a value near 2^32.

`SleepTowards` already knows about this, because its comment promises never to return the wrapped difference. It keeps that promise by capping the difference at `limit`, and that is the wrong value to fall back to. The cap is the full interval of the wait, so a deadline missed by one millisecond produces a sleep of the whole interval again. In the name lookup the cap is `kConnectMs`, which is 5000, so an unanswered lookup can take about twice its allowance. The same happens with `shareMs` for a connection attempt and with `limit` in `WaitUntil`.

`OpenTimeLeft` has the same race without any cap. It calls `m_opening->Expired()`, and if that returns false it returns `m_opening->Deadline() - m_ticks.Now()` from a second reading. `WaitUntil` takes the minimum of that result and `ms`, so the damage is limited there. The code that hands each address its share of the open's time probably only divides the result by the number of addresses left. An address that swallows the attempt could then hold the open for days.

Some values make this concrete. Take a deadline at tick 10000 and a limit of 5000. With the counter at 9900, `SleepTowards` returns 101 today and will still return 101. At 10000 it returns 1 both ways, which is right because the deadline only expires at 10001. At 10001 the present subtraction gives 4294967295, the cap turns that into 5000, and the sleep is 5001 milliseconds; it should be 1. In `OpenTimeLeft`, a check at 10000 followed by a reading at 10001 returns 4294967295 today, where 0 is correct.

I want one place that answers how much time is left, and I want it to read the counter once. Interpreting the difference as a signed 32-bit number makes a deadline that has just passed come out negative, and that can be mapped to zero. `SleepTowards` then adds its one millisecond to that result, and `OpenTimeLeft` returns it directly, or 0 when there is no open in progress. Because the decision and the value come from the same reading, there is no gap left for the tick to fall into.

Adding a cap to `OpenTimeLeft` would be a smaller change, but it would copy the existing mistake: an open whose time is used up would get a fresh 5000 milliseconds. Calling `Expired()` again just before the subtraction would only move the race. With the signed difference the `limit` parameter of `SleepTowards` has no purpose, since the time remaining for a running deadline never exceeds its own interval. I would drop it and adjust the three calls, so that nobody mistakes it for a safeguard. In `WaitUntil` the local `limit` stays, because it still sets the deadline's interval.

The counter's own wrap must keep working. With a deadline at tick 3 and the counter at 4294967290, the unsigned difference is 9, the signed reading is also 9, and the sleep is 10 as before. The signed form is only valid for intervals below 2^31 milliseconds, which deserves a comment. The intervals here are far smaller, as the open has 5000 milliseconds and the waits inside it are bounded by that or by 2000 and 500.

A test should use a `TickSource` that advances by one millisecond at a chosen reading, together with a `NameResolver` whose lookup never answers. It should place the step directly after a check that sees the counter equal to the deadline, and require that the next sleep is 1 and that the open fails promptly. A second case should put the deadline across the counter's wrap and check that the full wait is still kept.

@@ -29,10 +29,21 @@
 // followed by the display's answer costs no more than the answer's wait.
 constexpr std::size_t kServerBufferBytes = 256;
 
-// Milliseconds to sleep towards `deadline`, a wait of at most `limit` in all: never the
-// wrapped difference of a deadline passed a moment ago.
-std::uint32_t SleepTowards(const TTimeout& deadline, TickCounter& ticks, std::uint32_t limit) {
-  return std::min(deadline.Deadline() - ticks.Now(), limit) + 1;
+// Milliseconds left until `deadline`, 0 once it is reached or passed. The counter may move
+// past the deadline right after a check that found it still ahead, so it is read once here
+// and the difference taken as signed: a deadline passed a moment ago is then below zero
+// instead of nearly 2^32 ahead. This holds for intervals below 2^31 ms, across the
+// counter's wrap too.
+std::uint32_t TimeLeft(const TTimeout& deadline, TickCounter& ticks) {
+  const auto left = static_cast<std::int32_t>(deadline.Deadline() - ticks.Now());
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Milliseconds to sleep towards `deadline`: one more than is left, as a deadline expires
+// only once the counter is past it. One that has passed already costs a single millisecond,
+// after which the caller's own check finds it expired.
+std::uint32_t SleepTowards(const TTimeout& deadline, TickCounter& ticks) {
+  return TimeLeft(deadline, ticks) + 1;
 }
 
 [[noreturn]] void RaiseConnectError(const NetworkPort& port, int code, const std::string& why) {
@@ -78,11 +89,9 @@
   }
 }
 
+// What is left of the open's time: 0 once it is used up, and when no open is under way.
 std::uint32_t NetworkLine::OpenTimeLeft() {
-  if (!m_opening || m_opening->Expired()) {
-    return 0;
-  }
-  return m_opening->Deadline() - m_ticks.Now();
+  return m_opening ? TimeLeft(*m_opening, m_ticks) : 0;
 }
 
 ResolvedName NetworkLine::Resolve(NameResolver& resolver) {
@@ -95,7 +104,7 @@
                             std::to_string(kConnectMs / 1000) +
                             " seconds; check the name and the name server");
     }
-    m_ticks.SleepUntilReadable(lookup->ReadyFd(), SleepTowards(*m_opening, m_ticks, kConnectMs));
+    m_ticks.SleepUntilReadable(lookup->ReadyFd(), SleepTowards(*m_opening, m_ticks));
   }
   if (name->error != 0 || name->addresses.empty()) {
     const int code = name->error == EAI_SYSTEM ? name->systemError : EHOSTUNREACH;
@@ -158,7 +167,7 @@
       failure = ETIMEDOUT;
       return {};
     }
-    m_ticks.SleepUntilWritable(socket.Get(), SleepTowards(share, m_ticks, shareMs));
+    m_ticks.SleepUntilWritable(socket.Get(), SleepTowards(share, m_ticks));
   }
 }
 
@@ -202,7 +211,7 @@
     if (done() || deadline.Expired()) {
       return;
     }
-    m_ticks.SleepUntilReadable(m_socket.Get(), SleepTowards(deadline, m_ticks, limit));
+    m_ticks.SleepUntilReadable(m_socket.Get(), SleepTowards(deadline, m_ticks));
   }
 }
 
